The --only option of sb_picturegen understands nothing but numeric ids, although the output files carry names as well. Redrawing one language's artwork means looking up and typing each number. Worse, a mistyped entry is dropped silently, so a compare run can pass without having looked at the picture that was meant.

Let --only also take names and names with wildcards, mixed freely with ids, and describe this in the usage text. If any entry matches no picture or icon, the run should write and compare nothing, name the unmatched entries, show the known ids and names, and exit with code 2.

The --only branch splits its value at commas and passes each piece through toInt before inserting it into the set `only`. Only ids can work that way. The comment there admits the consequence: text that is not a number becomes 0, and such an id matches no output. The generator itself thinks in pairs of id and name, as the file pattern `<id>-<name>.png` in the header comment shows, so the name is the half that a person remembers and the option ignores.

The silent part bothers me more than the inconvenience. A wrong number such as 999 goes into `only` just as readily as a right one, and nothing in the parsing loop questions it. In compare mode the run then most likely checks no files at all and still ends as a success. That is a poor outcome for a mode whose purpose is to show when artwork and files have drifted apart.

Take `--only about` as the first example. Under the present lines toInt gives 0, `only` becomes {0}, and the About picture is not selected, although the header comment names its settings file 153-about.settings. Under the new lines the word is not a number, so it is matched against the names, and `only` becomes {153}. `--only 153` gives {153} both before and after, because a numeric word is still compared with the ids.

The second example is `--only 153,abuot`. Today `only` becomes {153, 0} and the run carries on with the one picture, without a word about the other. With the new lines 153 is found, but "abuot" matches nothing and is collected in `unknown`. After the loop the program prints that no picture or icon matches abuot, lists the known ids and names, and returns 2. I refuse the whole run instead of doing the valid half, because a partial result is exactly what goes unnoticed.

The refusal is also needed for correctness once names are resolved to ids. A lone misspelled name now contributes no id, so `only` would stay empty, and an empty set probably means no restriction further down. Without the check a typing error would turn a request for one picture into a full run. The check therefore sits directly after the test for an empty `outDir`, before `QDir out` is even constructed, so nothing has been created or read at that point.

For groups I use wildcards on the names. Ranges of ids are the obvious alternative, but a range only helps when related outputs have consecutive numbers, and it says nothing about language. The names do carry that information: a pattern such as `*-en` picks the names that end in -en. QRegularExpression::wildcardToRegularExpression does the translation and returns an anchored pattern, so a plain name goes through the same path and matches only itself. `about` does not select job-about. It costs one more include from QtCore and no new dependency.

The names have to come from the existing tables and not from a second list that could go stale. `OutputNames` walks `Pictures` and `Icons` and keeps the id and name of each entry. `Pictures` wants the two addresses, but they matter only when the About picture is actually drawn, and here no draw function is called, so empty strings are enough. Both the lookup and the error listing use this one helper, so the list printed to the user cannot disagree with what is accepted.

A few edge cases follow from the new lines. A word that parses as a number is treated as an id only, so 0 and 999 are refused and never tried as patterns. Matching is case sensitive, so `About` is refused, and the printed list shows the right spelling. Empty pieces between commas are still skipped, so they never count as unknown. A malformed pattern simply has no match and ends up in the same error. Overlapping entries such as `153,about` do no harm, because `unite` merges them in a set.

Command-line errors keep their priority. An unrecognised argument still returns from the loop through `Usage`, and a missing directory is still reported by `Usage` before the unknown words are mentioned. The new failure returns 2 as well, since it is a mistake in the arguments and not a failed check or write. The usage text and the header comment change from ID to ITEM and explain the three forms, with the wildcard example in quotes because a shell might otherwise expand it.

A test should run the tool with `--only 153` and with `--only about` and expect the same files from both. It should check that `*-en` selects the names with that ending and leaves the Korean ones alone. It should also pin down that `153,abuot` returns 2, names abuot on stderr and leaves an empty output directory empty, and that the same words are refused with --compare.

@@ -1,6 +1,9 @@
 // Draws every picture and icon of the programs and writes them as PNG files:
-//   sb_picturegen --out DIR [--only ID[,ID...]] [--mail-link URL] [--home-page URL]
-//   sb_picturegen --compare DIR [--only ID[,ID...]]
+//   sb_picturegen --out DIR [--only ITEM[,ITEM...]] [--mail-link URL] [--home-page URL]
+//   sb_picturegen --compare DIR [--only ITEM[,ITEM...]]
+// An ITEM is an id (153), a name (about) or a name with wildcards ('*-en',
+// quoted to keep the shell away from it). An ITEM that matches no picture or
+// icon ends the run before anything is written or compared.
 // Pictures go to DIR/pictures/<id>-<name>.png and, twice the size,
 // <id>-<name>@2x.png; icons to
 // DIR/icons/<id>-<name>/<size>.png. The About picture writes the build's
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -97,10 +101,44 @@
     return false;
 }
 
+// The id and name of every picture and icon, pictures first.
+std::vector<std::pair<int, const char*>> OutputNames() {
+    std::vector<std::pair<int, const char*>> names;
+    // The addresses matter only when the About picture is drawn, which does not happen here.
+    for (const PictureOutput& picture : Pictures(QString(), QString())) names.emplace_back(picture.id, picture.name);
+    for (const IconOutput& icon : Icons()) names.emplace_back(icon.id, icon.name);
+    return names;
+}
+
+// The ids that one item of --only stands for; empty when it matches nothing.
+QSet<int> MatchingIds(const QString& item) {
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    // The pattern is anchored, so an item without wildcards matches only the whole name.
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(item));
+    QSet<int> ids;
+    for (const auto& [id, name] : OutputNames()) {
+        const bool matches = isNumber ? id == number : pattern.match(QString::fromLatin1(name)).hasMatch();
+        if (matches) ids.insert(id);
+    }
+    return ids;
+}
+
+// Reports the items of --only that match nothing, with what could have been meant.
+int UnknownItems(const QStringList& items) {
+    std::fprintf(stderr, "picturegen: no picture or icon matches %s\n",
+                 qPrintable(items.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "known ids and names:\n");
+    for (const auto& [id, name] : OutputNames()) std::fprintf(stderr, "  %d %s\n", id, name);
+    // The same exit code as for any other usage error.
+    return 2;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: sb_picturegen --out DIR [--only ID[,ID...]] [--mail-link URL] [--home-page URL]\n"
-                 "       sb_picturegen --compare DIR [--only ID[,ID...]]\n");
+                 "usage: sb_picturegen --out DIR [--only ITEM[,ITEM...]] [--mail-link URL] [--home-page URL]\n"
+                 "       sb_picturegen --compare DIR [--only ITEM[,ITEM...]]\n"
+                 "ITEM is an id, a name or a name with wildcards, such as 153, about or '*-en'.\n");
     // Exit code 2 marks a usage error, apart from 1 for failed checks or writes.
     return 2;
 }
@@ -115,6 +153,7 @@
     QString outDir;
     bool compare = false;
     QSet<int> only;
+    QStringList unknown;  // items of --only that match nothing
     QString mailLink = QString::fromUtf8(BuildSettings::makerMailLink);
     QString homePage = QString::fromUtf8(BuildSettings::makerHomePage);
     const QStringList args = app.arguments();
@@ -131,11 +170,16 @@
         } else if (arg == QLatin1String("--mail-link") && hasValue) mailLink = args[++i];
         else if (arg == QLatin1String("--home-page") && hasValue) homePage = args[++i];
         else if (arg == QLatin1String("--only") && hasValue) {
-            // toInt gives 0 for text that is not a number, so such an id matches no output.
-            for (const QString& id : args[++i].split(u',', Qt::SkipEmptyParts)) only.insert(id.toInt());
+            for (const QString& item : args[++i].split(u',', Qt::SkipEmptyParts)) {
+                const QSet<int> ids = MatchingIds(item);
+                if (ids.isEmpty()) unknown.append(item);
+                only.unite(ids);
+            }
         } else return Usage();
     }
     if (outDir.isEmpty()) return Usage();
+    // Refused as a whole, so a mistyped item cannot pass for a finished run.
+    if (!unknown.isEmpty()) return UnknownItems(unknown);
     const QDir out(outDir);
     if (compare) {
         QFile settings(out.filePath(QStringLiteral("pictures/153-about.settings")));
